The RunOutput tests exercise write() and prepare() but never the rest of the class's public interface: prepareResults(), writeFile(), removeStaleTemporaries(), nameFault() and uprightPNG(). These decide whether a user's folder is accepted, how a single file is put in place, and what gets deleted, so a regression there could cost someone a run or a file without any test failing. Please cover what the header promises for each of them. The check on crop.png should also confirm that the file holds a real picture of the right size, not merely that it exists.

RunOutput.h declares seven static functions, and the tests here call two of them, write() and prepare(). The other five carry promises of their own in the header: prepareResults() refuses a folder with foreign entries, writeFile() replaces one file under the folder's lock, removeStaleTemporaries() deletes selected leftovers, nameFault() judges path lengths, and uprightPNG() encodes the picture as displayed. A regression in any of these passes unnoticed as long as write() does not happen to depend on it.

The cost of a mistake is uneven, and that guides where I put the effort. If prepareResults() accepts too much, a folder of the user's own files becomes a results folder. If it accepts too little, a second run into the same folder is refused. If removeStaleTemporaries() ignores its predicate, it deletes leftovers that its caller never claimed. These deserve cases from both sides, one where the function acts and one where it must not.

There is also a weak check among the present ones. The first test decodes photo.png and verifies that it is 2 wide and 4 high, but for crop.png it only asks whether the file exists. An empty crop.png passes that check today. The cropped image is made from the same 4 × 2 bitmap with the default orientation, so its decoded size must be 4 by 2, and I can assert exactly that.

Decoding is needed in several places, so I pull it out of the first test into two small helpers: decodePNG() takes bytes and pictureIn() takes a path. The decoder's reason still reaches the failure output, because decodePNG() reports it through EXPECT_TRUE, and each test then asserts that it has a picture before using it. A missing crop.png still fails, since read() then yields no bytes for the decoder, so replacing the existence check loses nothing.

For uprightPNG() the existing photo test is not enough, because every byte of its bitmap is 200. A picture turned the wrong way round still measures 2 by 4 and looks identical. I use eight opaque pixels of different colours and go through raw orientations 0 to 7, comparing the decoded pixels with uprightBitmap(). For orientation right, raw value 3, the decoded picture must be 2 by 4; for down, raw value 1, it stays 4 by 2. Keeping alpha at 255 means the comparison does not depend on how transparency is encoded.

Comparing with uprightBitmap() does mean that a mistake inside that function goes unseen here. I accept this, because what RunOutput owes is to encode the upright pixels faithfully, while the turning itself belongs to UIImage and is better tested there. The width and height are still checked against isQuarterTurn() rather than taken from the bitmap under comparison. An image without a bitmap must give no PNG, so that case closes the test.

nameFault() is about boundaries, so I test at and beyond them. A name of NAME_MAX bytes is allowed and one of NAME_MAX + 1 is refused, for a file and for a folder alike. For whole paths, I extend the test's folder with short components until it is about 100 bytes below PATH_MAX. A file fits there, but a folder does not, because it needs room for a further name of NAME_MAX bytes. Adding a component of 200 bytes then exceeds the limit for both. I stay away from the exact PATH_MAX boundary, because the header does not say how the terminating byte is counted.

For prepareResults() the accepted cases come first: a missing folder is created, and a folder with an earlier run's results and a killed run's .events.jsonl.123456 is taken. Adding screen.mp4 makes the predicate matter, since the folder is then accepted only because the caller says that name is its own. After that the earlier outputs must be unchanged. That order mirrors how a user reruns into one folder, and it catches a check that is too strict.

The refusals use two foreign files, notes.txt and holiday.png. The message must contain both names, and the files and the earlier results must keep their contents. Accepting only notes.txt must still lead to a refusal that names holiday.png. Separately, a folder standing under any of the names in kOutputs must be refused and named. I search the messages for the entry names instead of comparing whole texts, because the header promises the names but not the wording.

In the test of unusable folders, prepareResults() gets the same two cases as prepare(). The header defines it as prepare() followed by further refusals, so an unusable folder must produce the same message. One extra expectation in the existing loop is enough, and it keeps both functions tied to the same table of cases.

writeFile() promises to write as the outputs are written, so the natural place for much of its coverage is beside the matching checks on write(). A link planted under end.png must be replaced while the victim file still reads "precious". The shared folder must keep its inode, group and mode after a single file is written too. And when a folder stands where events.jsonl should go, the call must return a message naming that file and leave the outputs as they were. Here I only look for the file name, since the exact text is pinned for write() alone.

Locking needs a test of its own, because writeFile() has no hook like the beforeStep argument of write(). The parent takes the folder's flock, a child process calls writeFile(), and after 200 ms the child must still be running and end.png must not exist. Once the parent unlocks, the child must exit with 0 and the folder must hold only end.png. The pause cannot make correct code fail on a slow machine; at worst, it misses a write that should have waited. The child inherits the parent's descriptor, so I unlock explicitly with LOCK_UN instead of relying on close().

For removeStaleTemporaries() I place .end.png.42, .start.png.7, .photo.png.7, end.png and end.png.1 in the folder and accept only end.png. Only .end.png.42 may disappear. If the predicate were ignored, .start.png.7 and .photo.png.7 would go as well, and if the leading dot were not required, end.png.1 would be at risk. A comparison of the complete list of names covers all of this in one expectation.

Outside the tests themselves, the file needs a few more standard headers, with climits supplying NAME_MAX and PATH_MAX. I also add a constant for an empty error, in the manner of kWritten, so that a failing comparison prints the unexpected message. Everything stays within the test file and calls only functions that the headers already declare.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,26 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What the functions that answer with one message give when all is well.
+const std::optional<std::string> kNoFault = std::nullopt;
+
+// For prepareResults(): the run writes nothing besides its results.
+bool nothingElse(const std::string&) { return false; }
+
+// The picture PNG bytes hold; when they hold none, the test fails with the decoder's reason.
+std::shared_ptr<const platform::CGImage> decodePNG(std::span<const std::uint8_t> bytes) {
+    std::string fault;
+    auto picture = platform::PNGDecoder::decode(bytes, fault);
+    EXPECT_TRUE(picture) << fault;
+    return picture;
+}
+
+// The picture in a PNG file.
+std::shared_ptr<const platform::CGImage> pictureIn(const std::filesystem::path& path) {
+    auto bytes = read(path);
+    return decodePNG({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -53,14 +77,14 @@
     success.events = {{0.35, "presented"}, {2.5, "end", {{"reason", "finished"}, {"exit", 0}}}};
     ASSERT_EQ(RunOutput::write(folder, success), kWritten);
 
-    std::string fault;
-    auto photo = read(folder / "photo.png");
-    auto decoded = platform::PNGDecoder::decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(photo.data()), photo.size()), fault);
-    ASSERT_TRUE(decoded) << fault;
-    EXPECT_EQ(decoded->width(), 2);
-    EXPECT_EQ(decoded->height(), 4);
-    EXPECT_TRUE(std::filesystem::exists(folder / "crop.png"));
+    auto photo = pictureIn(folder / "photo.png");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width(), 2);
+    EXPECT_EQ(photo->height(), 4);
+    auto crop = pictureIn(folder / "crop.png");
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->width(), 4);
+    EXPECT_EQ(crop->height(), 2);
     EXPECT_EQ(read(folder / "events.jsonl"),
               "{\"t\":0.35,\"event\":\"presented\"}\n"
               "{\"t\":2.5,\"event\":\"end\",\"reason\":\"finished\",\"exit\":0}\n");
@@ -73,6 +97,46 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "photo.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "crop.png"));
     EXPECT_EQ(read(folder / "events.jsonl"), "");
+}
+
+// For every orientation the PNG holds the picture as it is displayed, pixel for pixel.
+TEST_F(RunOutputTest, TheUprightPNGHoldsThePictureAsDisplayed) {
+    // 4 × 2 opaque pixels, each of another colour.
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 4 * 2; ++i) {
+        for (int channel : {10 + i, 90 + i, 170 + i, 255}) pixels.push_back(std::uint8_t(channel));
+    }
+    auto bitmap = platform::CGImage::make(4, 2, pixels);
+    for (int raw = 0; raw < 8; ++raw) {
+        SCOPED_TRACE("orientation " + std::to_string(raw));
+        auto orientation = platform::UIImage::orientationFromRawValue(raw);
+        ASSERT_TRUE(orientation);
+        auto image = platform::UIImage::make(bitmap, 1, *orientation);
+        auto png = RunOutput::uprightPNG(*image);
+        ASSERT_TRUE(png);
+        auto decoded = decodePNG(*png);
+        ASSERT_TRUE(decoded);
+        const bool turned = platform::isQuarterTurn(*orientation);
+        EXPECT_EQ(decoded->width(), turned ? 2 : 4);
+        EXPECT_EQ(decoded->height(), turned ? 4 : 2);
+        EXPECT_EQ(decoded->pixels(), image->uprightBitmap()->pixels());
+    }
+    EXPECT_FALSE(RunOutput::uprightPNG(*platform::UIImage::make(nullptr)));
+}
+
+// A name may have NAME_MAX bytes and no more; a path must leave a folder room for the names of
+// its files, which a file does not need.
+TEST_F(RunOutputTest, HoldsNamesAndPathsToTheSystemsLimits) {
+    auto deep = folder.string();
+    while (deep.size() < std::size_t(PATH_MAX - 100)) deep += "/d";
+    for (bool isFolder : {false, true}) {
+        SCOPED_TRACE(isFolder ? "a folder" : "a file");
+        EXPECT_EQ(RunOutput::nameFault(folder / std::string(NAME_MAX, 'n'), isFolder), kNoFault);
+        EXPECT_TRUE(RunOutput::nameFault(folder / std::string(NAME_MAX + 1, 'n'), isFolder));
+        EXPECT_TRUE(RunOutput::nameFault(deep + "/" + std::string(200, 'd'), isFolder));
+    }
+    EXPECT_EQ(RunOutput::nameFault(deep, false), kNoFault);
+    EXPECT_TRUE(RunOutput::nameFault(deep, true));
 }
 
 TEST_F(RunOutputTest, NamesTheFolderItCannotUse) {
@@ -83,6 +147,7 @@
     };
     for (const auto& [path, message] : cases) {
         EXPECT_EQ(RunOutput::prepare(path), message);
+        EXPECT_EQ(RunOutput::prepareResults(path, nothingElse), message);
         EXPECT_EQ(RunOutput::write(path, RunResult{}), std::vector{message});
     }
 }
@@ -99,6 +164,11 @@
     aborted.exitStatus = ExitStatus::aborted;
     aborted.events = {{0.35, "presented"}};
     ASSERT_EQ(RunOutput::write(folder / "out", aborted), kWritten);
+    // A file written by itself replaces a link just the same.
+    std::filesystem::create_symlink(folder / "victim", folder / "out" / "end.png");
+    ASSERT_EQ(RunOutput::writeFile(folder / "out", "end.png", "shot"), kNoFault);
+    EXPECT_EQ(read(folder / "out" / "end.png"), "shot");
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "out" / "end.png"));
     EXPECT_EQ(read(folder / "victim"), "precious");
     EXPECT_EQ(read(folder / "out" / "events.jsonl"), "{\"t\":0.35,\"event\":\"presented\"}\n");
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "out" / "events.jsonl"));
@@ -121,6 +191,7 @@
     }, after{};
     ASSERT_EQ(::stat(folder.c_str(), &before), 0);
     ASSERT_EQ(RunOutput::write(folder, RunResult{}), kWritten);
+    ASSERT_EQ(RunOutput::writeFile(folder, "end.png", "shot"), kNoFault);
     ASSERT_EQ(::stat(folder.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_gid, group);
@@ -171,6 +242,55 @@
 }
 
 }  // namespace
+
+// A missing folder is created, and one holding only what runs write is taken as it is.
+TEST_F(RunOutputTest, TakesAMissingFolderAndAnEarlierRuns) {
+    EXPECT_EQ(RunOutput::prepareResults(folder, nothingElse), kNoFault);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    ASSERT_EQ(RunOutput::write(folder, resultOf("earlier", true)), kWritten);
+    const auto earlier = outputsIn(folder);
+    std::ofstream(folder / ".events.jsonl.123456") << "killed";
+    EXPECT_EQ(RunOutput::prepareResults(folder, nothingElse), kNoFault);
+    std::ofstream(folder / "screen.mp4") << "video";
+    auto video = [](const std::string& name) { return name == "screen.mp4"; };
+    EXPECT_EQ(RunOutput::prepareResults(folder, video), kNoFault);
+    EXPECT_EQ(outputsIn(folder), earlier);
+    EXPECT_EQ(read(folder / "screen.mp4"), "video");
+}
+
+// A folder holding anything else is refused with the names of those entries, and stays as it was.
+TEST_F(RunOutputTest, RefusesAFolderHoldingAnythingElse) {
+    ASSERT_EQ(RunOutput::write(folder, resultOf("earlier", true)), kWritten);
+    const auto earlier = outputsIn(folder);
+    const std::vector<std::string> foreign = {"notes.txt", "holiday.png"};
+    for (const auto& name : foreign) std::ofstream(folder / name) << "someone else's";
+
+    auto fault = RunOutput::prepareResults(folder, nothingElse);
+    ASSERT_TRUE(fault);
+    for (const auto& name : foreign) {
+        EXPECT_NE(fault->find(name), std::string::npos) << *fault;
+        EXPECT_EQ(read(folder / name), "someone else's") << name;
+    }
+    EXPECT_EQ(outputsIn(folder), earlier);
+
+    // One entry accepted does not excuse the other.
+    auto notes = [](const std::string& name) { return name == "notes.txt"; };
+    fault = RunOutput::prepareResults(folder, notes);
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("holiday.png"), std::string::npos) << *fault;
+}
+
+TEST_F(RunOutputTest, RefusesAFolderUnderAResultsName) {
+    for (const char* name : RunOutput::kOutputs) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / name);
+        auto fault = RunOutput::prepareResults(folder, nothingElse);
+        ASSERT_TRUE(fault) << name;
+        EXPECT_NE(fault->find(name), std::string::npos) << *fault;
+        EXPECT_TRUE(std::filesystem::is_directory(folder / name)) << name;
+    }
+}
 
 // A file that cannot be written leaves the earlier set as it was, names the file with the
 // system's reason, and leaves no temporary file.
@@ -188,6 +308,11 @@
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"analytics.json", "crop.png",
                                                          "events.jsonl", "photo.png"}));
     EXPECT_EQ(read(folder / "photo.png"), earlier.at("photo.png"));
+    // The same file written by itself.
+    auto fault = RunOutput::writeFile(folder, "events.jsonl", "later");
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("events.jsonl"), std::string::npos) << *fault;
+    EXPECT_EQ(outputsIn(folder), expected);
 }
 
 // While one run puts its set in place, the folder is locked against every other run (which
@@ -215,6 +340,44 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(folder), expected);
     for (const auto& name : kept) EXPECT_EQ(read(folder / name), "someone else's") << name;
+}
+
+// A file written by itself waits for the folder's lock as well: while another run holds it,
+// nothing appears under the file's name.
+TEST_F(RunOutputTest, AFileByItselfWaitsForTheFoldersLock) {
+    std::filesystem::create_directories(folder);
+    int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto fault = RunOutput::writeFile(folder, "end.png", "shot");
+        ::_exit(fault ? 1 : 0);
+    }
+    ::usleep(200'000);  // time enough for a write that does not wait
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the write did not wait";
+    EXPECT_FALSE(std::filesystem::exists(folder / "end.png"));
+    // Unlocked by name: the child holds a copy of the descriptor, so closing is not enough.
+    ASSERT_EQ(::flock(lock, LOCK_UN), 0);
+    ::close(lock);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read(folder / "end.png"), "shot");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"end.png"});
+}
+
+TEST_F(RunOutputTest, RemovesTheStaleTemporariesOfAcceptedFilesOnly) {
+    std::filesystem::create_directories(folder);
+    for (const char* name :
+         {".end.png.42", ".start.png.7", ".photo.png.7", "end.png", "end.png.1"}) {
+        std::ofstream(folder / name) << "shot";
+    }
+    RunOutput::removeStaleTemporaries(folder,
+                                      [](const std::string& name) { return name == "end.png"; });
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".photo.png.7", ".start.png.7", "end.png",
+                                                         "end.png.1"}));
 }
 
 // A run killed at any step of writing its results leaves part of one run's set, never parts of
